When the recording stream that these tests check is malformed, the tests do not say so clearly. A codec-private chunk or an audio chunk that is too short is read past its end, so the run may crash or go on with garbage. A stream that libvorbis rejects only shows a false ok value. The WebM writer tests should report such a stream as an ordinary test failure that names the chunk, its size and what is wrong with it, or says that nothing decodable arrived. Tests on a correct stream must keep passing with the same checks.

Packets() is the place where raw chunks from the host callback turn into Vorbis packets, and it trusts their layout completely. It skips 48 bytes of the first accepted chunk, reads the identification and comment lengths from payload bytes 1 and 2, and gives the setup header whatever remains. The only case it guards is an empty accepted list. That is awkward in a test helper, because the code that produces those bytes is exactly what the tests are meant to judge.

Take a first chunk of 52 bytes whose payload is {2, 3, 2, 1}. Here idLen is 3 and commLen is 2, so setupLen is computed as 52 - 48 - 3 - 3 - 2, which is -4 and wraps to a huge size_t. The identification range already runs past the end of the chunk, and the setup range is nonsense. What happens next is undefined: perhaps a crash, perhaps an exception from the vector, perhaps some packets of stray memory. None of these tells anyone that the codec-private chunk is truncated.

Two checks cover this. The first requires 51 bytes, the header plus three lacing bytes, before anything is read through p. The second runs once the lengths are known. It requires the count byte to be 2, both stated lengths to be non-zero, and at least one byte to be left for the setup header. The 52-byte chunk then fails the second check, because 52 is not greater than 48 + 3 + 3 + 2 = 56, and the message gives the chunk size, the count byte and both lengths. A well-formed chunk with payload {2, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9} has 60 bytes, passes both checks and still splits into packets of 3, 2 and 4 bytes.

The loop over the later chunks has the same weakness. For an audio chunk of 20 bytes, accepted[i].begin() + 48 lies beyond end(), so the range is invalid. I want a failure that gives the chunk's index and size, after which the list ends. Stopping there is better than skipping the chunk, because a skipped chunk would shift every later packet against its chunk number. A chunk of exactly 48 bytes is not an invalid range, so it still yields an empty payload and libvorbis judges it.

I use ADD_FAILURE for these reports because Packets() returns a vector, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would abandon the rest of the test body and bypass the style of checks used here. With ADD_FAILURE the helper returns an empty or shortened list, and the caller's own assertions decide whether to go on.

Decoded() is the second place where information gets lost. It passes the packets straight to vorbistest::Decode, and the test then asserts the ok flag, which prints little more than that it was false. The decoder's result already holds enough to say more. It leaves channels at 0 when the headers are refused, and endSample has one entry for each audio packet that was taken before the failure.

So Decoded() can tell three cases apart. If the packet list is empty, it reports how many callback calls there were and how many chunks were accepted and refused, which separates a writer that never exported from a host that refused everything. If channels is 0, it reports the sizes of the three headers. Otherwise the refused packet is the one at index endSample.size() + 3, and its chunk number is endSample.size() + 1, because chunk 0 holds the headers. With 5 samples counts recorded, for instance, the message names chunk 6. Putting this in the fixture method means each test that calls it gets the explanation without repeating it, and the ok flag it returns is unchanged.

Two tests also index into results without first checking that there is something there. The first-chunk test evaluates sink_.Packets()[2] and then packets[i][0]. Since Packets() can now return an empty list for a malformed chunk, that test has to assert at least three packets before it indexes them. It also makes sense to split the chunk once and use that result for both checks, otherwise the same failure would be reported twice. The type-byte check can name the header packet it looks at.

The time stamp test compares endSample.size() + 1 with the number of accepted chunks and then reads accepted[1]. If the writer exported only its headers, both sides are 1, the comparison holds, and the read of accepted[1] is out of range. An assertion that there are at least two chunks closes that gap. The equality check also protects the later header reads, because a list cut short by a short audio chunk makes the two counts differ.

No expectation is weakened. Correct streams pass through the same splitting and decoding as before, and the new requirements follow from the lacing format and from what the tests already expect, such as a first payload byte of 2. I see no need for separate tests of the failure paths, since they would have to feed the helper broken chunks and intercept the failures. What matters is that the existing cases still pass and that the messages carry real sizes and indices.

@@ -72,15 +72,37 @@
     std::vector<Packet> out;
     if (accepted.empty()) return out;
     const Packet& first = accepted[0];
+    // A malformed chunk is reported as a failure of the running test and gives an empty list; nothing
+    // is read past its end.
+    if (first.size() < 48u + 3u) {
+      ADD_FAILURE() << "codec-private chunk of " << first.size()
+                    << " bytes is too short for its 48-byte header and 3 lacing bytes";
+      return out;
+    }
     const uint8_t* p = first.data() + 48;
     const size_t idLen = p[1], commLen = p[2];
+    // None of the three headers may be empty, so at least one byte must be left for the setup header.
+    if (p[0] != 2 || idLen == 0 || commLen == 0 || first.size() <= 48u + 3u + idLen + commLen) {
+      ADD_FAILURE() << "codec-private chunk of " << first.size()
+                    << " bytes does not split into three headers: count byte " << static_cast<int>(p[0])
+                    << ", identification " << idLen << " bytes, comment " << commLen << " bytes";
+      return out;
+    }
     const size_t setupLen = first.size() - 48 - 3 - idLen - commLen;
     out.emplace_back(p + 3, p + 3 + idLen);
     out.emplace_back(p + 3 + idLen, p + 3 + idLen + commLen);
     out.emplace_back(p + 3 + idLen + commLen, p + 3 + idLen + commLen + setupLen);
     // Each later accepted chunk is one audio payload once its 48-byte header is cut off; refused
     // chunks never enter this list.
-    for (size_t i = 1; i < accepted.size(); ++i) out.emplace_back(accepted[i].begin() + 48, accepted[i].end());
+    for (size_t i = 1; i < accepted.size(); ++i) {
+      // The list ends before a chunk without a whole header, so packets and chunks stay in step.
+      if (accepted[i].size() < 48u) {
+        ADD_FAILURE() << "audio chunk " << i << " of " << accepted[i].size()
+                      << " bytes is shorter than its 48-byte header";
+        return out;
+      }
+      out.emplace_back(accepted[i].begin() + 48, accepted[i].end());
+    }
     return out;
   }
 };
@@ -126,7 +148,26 @@
   }
 
   // Decodes all packets anew on every call, codec-private headers included.
-  vorbistest::Decoded Decoded() const { return vorbistest::Decode(sink_.Packets()); }
+  // A stream that does not decode is reported here with the reason; the caller still checks ok.
+  vorbistest::Decoded Decoded() const {
+    const std::vector<Packet> packets = sink_.Packets();
+    const vorbistest::Decoded decoded = vorbistest::Decode(packets);
+    if (decoded.ok) return decoded;
+    if (packets.empty()) {
+      ADD_FAILURE() << "nothing to decode: " << sink_.calls << " callback calls, " << sink_.accepted.size()
+                    << " chunks accepted, " << sink_.refused.size() << " refused";
+    } else if (decoded.channels == 0) {
+      // The channel count is set only once all three headers were taken.
+      ADD_FAILURE() << "libvorbis refuses the headers of " << packets[0].size() << ", " << packets[1].size()
+                    << " and " << packets[2].size() << " bytes";
+    } else {
+      // endSample has one entry per audio packet taken, so its size is the index of the refused one.
+      const size_t taken = decoded.endSample.size();
+      ADD_FAILURE() << "libvorbis refuses the payload of chunk " << taken + 1 << " ("
+                    << packets[taken + 3].size() << " bytes) after " << taken << " audio packets";
+    }
+    return decoded;
+  }
 
   nq::platform::ScopedManualClock clock_;
   HostSink sink_;
@@ -228,9 +269,10 @@
   const uint8_t* payload = first.data() + 48;
   EXPECT_EQ(payload[0], 2);
   EXPECT_EQ(payload[1], 30);  // the identification header
-  EXPECT_EQ(length, 3u + payload[1] + payload[2] + sink_.Packets()[2].size());
   const std::vector<Packet> packets = sink_.Packets();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(packets[i][0], 2 * i + 1);
+  ASSERT_GE(packets.size(), 3u) << "no three header packets in the codec-private chunk";
+  EXPECT_EQ(length, 3u + payload[1] + payload[2] + packets[2].size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(packets[i][0], 2 * i + 1) << "header packet " << i;
   EXPECT_TRUE(trace.Has("codec_private_length = " + std::to_string(length)));
   EXPECT_TRUE(trace.Has("Exported header, frameSize = " + std::to_string(first.size())));
 }
@@ -341,6 +383,8 @@
   const vorbistest::Decoded decoded = Decoded();
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.endSample.size() + 1, sink_.accepted.size());
+  // The headers alone satisfy the line above, but leave no stamp to start from.
+  ASSERT_GE(sink_.accepted.size(), 2u) << "no audio chunk was exported";
   // Times are measured from the stamp of the first audio chunk, at bytes 8-15 of its header.
   const int64_t startMs = ReadLE(sink_.accepted[1].data() + 8, 8) / 1000000;
   bool sawWallClockLead = false;
